kestra-record-file spaces its memory samples by a fixed rule: a thirtieth of SECONDS, but no less than one second. An hour's recording is therefore sampled only every two minutes, and a ten-second one only once a second, so a short rise in memory can pass unseen. Let the caller optionally choose the spacing with a leading `--every INTERVAL`, in seconds, from 0.1 up to SECONDS, and refuse an interval outside that range with a message and exit status 2. The samples' own storage should not show up as memory growth. Calls without the option must keep today's spacing.

The tool samples its resident anonymous memory while it records, and the spacing of those samples is computed inside `record` as `std::max(1.0, seconds / 30)`. The command line has no say in it: `main` accepts exactly four arguments, DEVICE, FORMAT, SECONDS and OUT, and anything else gets the usage text and status 2. So the length of the recording alone decides how closely memory is watched.

That rule gives about thirty samples for a long recording, which is enough to see a steady leak. It is a poor fit for anything shorter-lived. For SECONDS of 3600 the spacing is 120 s, so a buffer that swells for half a minute can fall between two samples. For SECONDS of 10 the thirtieth is a third of a second, the floor of 1.0 wins, and the run gives ten samples plus the one after Stop.

I could change the rule itself, for instance to a hundredth of the length or a lower floor. That would alter the number of samples for some lengths of recording, and the header says the recording benchmark runs this tool beside reference tools, so its figures should stay comparable. An option leaves the rule alone and lets the person chasing a particular rise ask for more detail. The rule moves unchanged into `defaultInterval`, which `main` uses when no option is given, and `record` simply receives the spacing it is to use.

The option goes in front of the four arguments rather than after them. A call with four arguments has `argc` 5 and a call with `--every INTERVAL` has `argc` 7, so the two forms cannot be confused. Today a call with `argc` 7 always ends in the usage text, which means no working call changes its meaning. Even a device that happened to be called `--every` is still reached by the four-argument form, because the option is recognised only at `argc` 7. Behind the option, `args` points two entries further into `argv`, so the format lookup and the final call read the same indices in both forms.

The interval needs limits. A value of zero, or one that rounds to zero clock ticks, would keep the loop from advancing, and it would also be a division by zero in the sample count I want to compute. I take 0.1 s as the minimum because the sample times are printed to a tenth of a second, so anything finer would give several samples the same time. The maximum is SECONDS, since a longer spacing has no meaning within the recording. The check is written as the negation of the accepted range, so `nan` is refused too, and an infinite interval is refused for any finite SECONDS.

SECONDS and INTERVAL are both read by `std::strtod` and must use up their whole argument, so I put that into `parseSeconds`, which returns 0 for text that is not a number. For SECONDS this gives the same decisions as the present `!rest || *rest || seconds <= 0`: trailing characters, an empty argument, zero and negative values all still lead to the usage text. A bad INTERVAL gets its own message naming the range, because the usage line alone would not explain why 0.05 is refused.

Finer sampling raises a question the present code can ignore. Each sample is a pair of a `double` and a `long`, 16 bytes on a 64-bit system, and the vector grows as they arrive. With about thirty of them this is noise. At 0.1 s over an hour there are 36000, which is roughly 560 KiB, and the vector's growth steps would appear in the very numbers the tool reports.

I therefore size the vector for the whole run before the first sample. Calling `reserve` would not be enough, because pages that have never been written are not resident and would be counted gradually as samples fill them. Constructing the vector with its elements writes them all at once, and `clear` then keeps the capacity. The count is the number of whole intervals in the recording plus two: one for a possible partial interval and one for the sample after Stop. The cost is a constant amount in every figure, which does not look like growth.

As an example, SECONDS of 60 without the option gives a spacing of 2 s now and afterwards: thirty samples from 0 to 58 s, then the one after Stop, held in room for 32. With `--every 0.5` in front, the present code prints the usage text and returns 2. The new code takes 120 samples during the recording and one after Stop, in room for 122.

A test should pin down that the four-argument form still yields the spacing of a thirtieth with its one-second floor, and that an interval of 0.05, of `abc`, or above SECONDS returns 2 before any recording starts. Counting the memory samples of a short WAV recording with `--every 0.5` would cover the main path, though that needs a working capture source. The sampling loop probably also looks for recording failures once per interval, so a finer spacing should reveal those sooner as well, but I treat that as a side benefit. The header comment has to describe the option and state the default as it really is.

@@ -1,9 +1,10 @@
-// kestra-record-file DEVICE FORMAT SECONDS OUT: records SECONDS from the
-// capture device DEVICE (a name as `kestra-cli devices` lists it) into OUT
-// through the recorder's own graph (Recorder, built from the stored settings
-// for FORMAT: wma, mp3, ogg or wav), in real time, and stops it as the
-// recorder does (the capture's stream ended and drained). Every SECONDS/30
-// (at least each second) it samples its resident anonymous memory. Prints
+// kestra-record-file [--every INTERVAL] DEVICE FORMAT SECONDS OUT: records
+// SECONDS from the capture device DEVICE (a name as `kestra-cli devices`
+// lists it) into OUT through the recorder's own graph (Recorder, built from
+// the stored settings for FORMAT: wma, mp3, ogg or wav), in real time, and
+// stops it as the recorder does (the capture's stream ended and drained).
+// Every INTERVAL seconds (0.1 to SECONDS; without --every, SECONDS/30 but no
+// less than 1) it samples its resident anonymous memory. Prints
 // the seconds between Run and Stop, the memory samples (the last one after
 // Stop) and the CPU time it used. The
 // recording benchmark runs it beside the reference tools recording the same
@@ -36,6 +37,10 @@
 } kFormats[] = { { "wma", FormatCode::Wma }, { "mp3", FormatCode::Mp3 }, { "ogg", FormatCode::Ogg },
     { "wav", FormatCode::Wav } };
 
+// The shortest interval --every takes, in seconds: the samples' times are
+// printed to a tenth of a second.
+constexpr double kShortestInterval = 0.1;
+
 // The process's resident anonymous memory (its heap and stacks; the pages
 // of its libraries' code, mapped in as they are first run, are left out).
 long residentAnonKiB()
@@ -52,7 +57,22 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-int record(const std::string& device, FormatCode format, double seconds, const std::string& out)
+// A whole argument as a number of seconds; 0 when it is not a number.
+double parseSeconds(const char* text)
+{
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    return rest == text || *rest ? 0 : seconds;
+}
+
+// The seconds between two memory samples when --every is not given.
+double defaultInterval(double seconds)
+{
+    return std::max(1.0, seconds / 30);
+}
+
+// Records, sampling the memory every `every` seconds; the exit status.
+int record(const std::string& device, FormatCode format, double seconds, double every, const std::string& out)
 {
     kestra::audio::RegisterAudioServices();
     kestra::codecs::RegisterEncoderServices();
@@ -89,9 +109,11 @@
     }
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const auto interval
-        = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(1.0, seconds / 30)));
-    std::vector<std::pair<double, long>> samples;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+    // Room for all the samples, written to before the first is taken, so that
+    // the list is resident from the start and does not show as growth.
+    std::vector<std::pair<double, long>> samples(static_cast<std::size_t>((end - started) / interval + 2));
+    samples.clear();
     HRESULT failure = S_OK;
     for (auto next = started; failure == S_OK && next < end;) {
         samples.emplace_back(std::chrono::duration<double>(next - started).count(), residentAnonKiB());
@@ -125,14 +147,24 @@
 
 int main(int argc, char* argv[])
 {
-    const auto format = argc == 5 ? std::find_if(std::begin(kFormats), std::end(kFormats),
-                                        [&](const auto& f) { return std::string(argv[2]) == f.name; })
-                                  : std::end(kFormats);
-    char* rest = nullptr;
-    const double seconds = argc == 5 ? std::strtod(argv[3], &rest) : 0;
-    if (format == std::end(kFormats) || !rest || *rest || seconds <= 0) {
-        std::fprintf(stderr, "usage: kestra-record-file DEVICE wma|mp3|ogg|wav SECONDS OUT\n");
+    const bool every = argc == 7 && std::string(argv[1]) == "--every";
+    const bool complete = every || argc == 5;
+    // args[1] to args[4] are DEVICE, FORMAT, SECONDS and OUT, behind the option if there is one.
+    char** const args = every ? argv + 2 : argv;
+    const auto format = complete ? std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [&](const auto& f) { return std::string(args[2]) == f.name; })
+                                 : std::end(kFormats);
+    const double seconds = complete ? parseSeconds(args[3]) : 0;
+    if (format == std::end(kFormats) || seconds <= 0) {
+        std::fprintf(stderr,
+            "usage: kestra-record-file [--every INTERVAL] DEVICE wma|mp3|ogg|wav SECONDS OUT\n");
         return 2;
     }
-    return record(argv[1], format->code, seconds, argv[4]);
+    const double interval = every ? parseSeconds(argv[2]) : defaultInterval(seconds);
+    if (every && !(interval >= kShortestInterval && interval <= seconds)) {
+        std::fprintf(stderr, "kestra-record-file: INTERVAL must be a number from %.1f to SECONDS\n",
+            kShortestInterval);
+        return 2;
+    }
+    return record(args[1], format->code, seconds, interval, args[4]);
 }
